The cycling case of BM_AvPick is meant to time CycleSelectNext on first visits, but it starts a new round after VIEWS calls, as if every view in the grid qualified. If some do not, the remaining calls of a round revisit views, and the found figure looks the same. The cost of CycleReset is also counted in the per-call time.

The rounds should match the views that really qualify, and the reset should stay out of the measurement. The results should show the round length and the share of first visits, and a run where no view qualifies should report an error. The picking case stays as it is.

The cycling branch calls CycleReset whenever step % VIEWS is 0 and then times CycleSelectNext. Its comment says this keeps the calls on the first visits, which search every view not yet visited. That holds only if CycleSelectNext can return VIEWS different views in a round. Nothing in the loop establishes this, because VIEWS is the number of gadgets created and not the number that cycling accepts.

The cycling interface makes the difference matter. A view scoring above CYCLE_SCORE_LIMIT does not qualify, and the score comes from the focus agent's position and facing. The visited views are kept in order, and Next goes round them before starting again. Once every qualifying view has been visited, further calls therefore return old views, probably without the full search this benchmark is about. I do not know how many views of this grid qualify; that has to be measured, which is exactly why the loop should not assume it.

Take a grid of 1,000 views of which 600 qualify. Today steps 0 to 599 are first visits, and steps 600 to 999 go round views already visited, so 400 of every 1,000 timed calls are the wrong kind. The found counter is still 1, because a revisit returns a non-null view just as a first visit does. With a round of 600, the reset comes at step 600 instead, and the calls stay on first visits. If all 1,000 qualify, the reset falls on the same steps as today.

The cause is the round length, so I want to derive it from the same rule cycling uses. CycleScoreView returns false when a view does not qualify, so asking it about each gadget id with AV_VIEW_GADGET gives the count directly. This has to happen after the focus agent is set, because without a focus view nothing scores. Placing it after AvSetViewPoint means it sees the same state as the loop. Detecting the wrap inside the loop is the alternative, but the call that reveals the wrap is itself a revisit and would already have been timed. Lowering the constant by hand would only move the assumption somewhere else.

The second fault is that CycleReset runs inside the timed loop. It happens once per round, so its share is small when a round is long, but it grows as the round shrinks, and following the real count can shorten the round. Wrapping the reset in PauseTiming and ResumeTiming keeps it out. Those two calls have some overhead of their own, but they too run only once per round, so I accept them here, where I would not around every single call.

A count of zero needs care, since step % roundViews would then divide by zero. Today such a run quietly reports the time of calls that find nothing. I prefer SkipWithError before the loop: the library then runs no iterations, the modulo is never reached, and control still falls through to CycleReset, ManagerShutdown and the map teardown. An early return would skip that cleanup.

I also want the output to show whether the premise holds, because found cannot. Each BenchView can remember the round that last returned it, and a call counts as a first visit when that number differs from the current one. Rounds are numbered from 1, so the initial 0 never matches. The cast from CAgentView is safe because the views in this benchmark are BenchView objects. The comparison and the store do sit in the timed part, but they are trivial beside a search over the views. The share of first visits and the round length are reported for the cycling case only, so the picking case keeps its present counter.

The thing to check when running this is that the share of first visits is 1 with arg 1. A lower value would mean that CycleSelectNext and CycleScoreView disagree about which views qualify, or that some calls return nothing. One limit remains: the library chooses the iteration count, so the last round may be cut short. Early calls in a round have more unvisited views to search, so a short run can lean slightly towards the expensive end, as it does today.

@@ -36,7 +36,21 @@
         m_cylinder[1][1] = 80;
     }
     bool AddRenderModels(bool, float, TArray<HGrModel> *) override { return false; }
+
+    uint32_t m_lastRound = 0;  // the cycling round that last returned the view (0: none)
 };
+
+// The number of views that qualify for cycling from the focus agent, which is
+// the length of the first round: the score may leave some of the grid out.
+uint32_t CountCycleViews() {
+    uint32_t count = 0;
+    for (uint32_t id = 1; id <= VIEWS; ++id) {
+        float score = 0;
+        if (CycleScoreView(ManagerFindAgent(id), AV_VIEW_GADGET, &score))
+            ++count;
+    }
+    return count;
+}
 
 // Without a render pass every view counts as seen.
 void BM_AvPick(benchmark::State &state) {
@@ -58,15 +72,30 @@
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 10000, 4.0f / 3.0f, GR_PERSPECTIVE_HORIZONTAL);
     AvSetViewPoint({eye[0], eye[1], eye[2]}, {at[0], at[1], at[2]});
 
-    uint32_t step = 0, found = 0;
+    // Counted with the focus in place, which the views are scored from.
+    const uint32_t roundViews = cycling ? CountCycleViews() : 0;
+    if (cycling && roundViews == 0)
+        state.SkipWithError("no view qualifies for cycling");  // the loop then runs no iteration
+
+    uint32_t step = 0, found = 0, round = 0, first = 0;
     for (auto _ : state) {
         CAgentView *view;
         if (cycling) {
-            // Starting again every round keeps the calls on the first visits,
-            // which search every view that has not been visited.
-            if (step % VIEWS == 0)
+            // Starting again once the qualifying views have been visited keeps
+            // the calls on the first visits, which search every view that has
+            // not been visited. The reset is no part of a call's time.
+            if (step % roundViews == 0) {
+                state.PauseTiming();
                 CycleReset();
+                ++round;
+                state.ResumeTiming();
+            }
             view = CycleSelectNext(AV_VIEW_GADGET);
+            if (view) {
+                auto *visited = static_cast<BenchView *>(view);
+                first += visited->m_lastRound != round;
+                visited->m_lastRound = round;
+            }
         } else {
             // Rows of 64 points across the middle of the screen.
             const float x = -0.9f + 1.8f * float(step % 64) / 63.0f, y = -0.5f + float((step / 64) % 16) / 16.0f;
@@ -77,6 +106,11 @@
         benchmark::DoNotOptimize(view);
     }
     state.counters["found"] = benchmark::Counter(double(found) / double(step ? step : 1));
+    if (cycling) {
+        // Below 1 when calls returned a view already visited in the round, or none.
+        state.counters["first"] = benchmark::Counter(double(first) / double(step ? step : 1));
+        state.counters["round"] = benchmark::Counter(double(roundViews));
+    }
     CycleReset();
     ManagerShutdown();
     MapTestUnload();
